The catalogue sheet that goes out with a music report can hold rows that are useless once the sheet is filled in and loaded again. A file that the loaded catalogue does not name gets a new row even when an earlier new row already matches it, for example when two names differ only in letter case. Loading takes the first matching row, so whatever the user types into the later one is ignored. A file that an earlier new row already matches should get no row of its own. Loaded rows, the order of first use and the report's figures stay as they are.

`Report` finishes by filling `outcome.catalogueRows`, the rows of the sheet that the user completes and loads again. It copies the entries of the loaded catalogue, then walks `outcome.report->totals` and appends a fresh `CatalogueEntry` for each file. The only thing that stops a fresh row is `m_catalogue->Find(total.fileName)`, and that looks only at the catalogue that was loaded. Rows appended a moment earlier in the same loop are never consulted.

That matters because of how the sheet is read back. `WorkCatalogue::Find` gives the first entry, in catalogue order, whose Datei matches the name, and matching ignores letter case and treats `*` and `?` as wildcards. If an earlier fresh row already matches a later file, the later file's own row can never be chosen for that file. The user sees two rows, fills in both, and the details in the second one do not reach the report.

Take a session without a catalogue whose totals are `Theme.wav` and then `THEME.WAV`. The present loop appends one row for each, because there is no catalogue to ask. When the filled sheet is loaded, both names resolve to the `Theme.wav` row, so a Komponist entered only beside `THEME.WAV` is lost. With the new check, the second file is found to be covered by the first row, and the sheet holds the single row `Theme.wav`. I infer that totals keep such spellings apart, since the report orders file names by code units; if it folds them already, this example simply never reaches the loop.

A loaded catalogue does not cure it. Suppose it names only `Intro.wav` and the report also uses `Theme.wav` and `THEME.WAV`. Today `Find` returns `nullptr` for both of the latter, so the sheet gets the `Intro.wav` row plus two fresh ones. Afterwards it gets the `Intro.wav` row plus one for `Theme.wav`.

The right test is the rule that the sheet will later be read with, and `MatchesFilePattern` is that rule as a free function. A comparison of my own, say through `std::towupper`, would depend on the locale and could disagree with the catalogue's case folding on umlauts, which are likely in German file names. It would also miss wildcards. Using the catalogue's function keeps the two sides in agreement if the rule ever changes.

I also consider building a `WorkCatalogue` from the fresh rows and asking its `Find`. `FromTable` wants a header row and a table of texts, and it throws when bounds are exceeded, so `Report` would gain a failure path just to answer a yes-or-no question. Merging the spellings inside the totals is wrong as well, because that would alter the figures of the Musikfolge when only the sheet is at fault.

The direction of the match needs care. The row's `file` is the pattern and the total's `fileName` is the name, as it is on loading. For a file literally called `Take?.wav` that comes before `Take1.wav`, the row `Take?.wav` matches the second name, so `Take1.wav` gets no row. That is a visible difference for two distinct files, but a row for `Take1.wav` would be dead on loading anyway. In the opposite order, `Take1.wav` does not match `Take?.wav`, and both rows appear, both of them usable.

Loaded rows stay exactly as the user has them, including any that duplicate one another. They may carry notes or details, and removing them from an export would be data loss. So the new check covers only the part of the vector after the loaded entries, while `Find` still answers for the loaded ones through its own index. Fresh rows follow the loaded rows, as they do now, so they cannot take a match away from one.

The loop now has two sources to ask and a row to build, which is too much to leave inline at the end of `Report`. I move the whole assembly into `catalogueSheetRows`, with `namesFile` for the question and `newSheetRow` for the row. They are local to this translation unit because no other code needs them, and the class keeps its interface. `Report` then takes the catalogue pointer once and uses it for the report, the head's `catalogueName` and the sheet.

The case without a report has to survive the move. When `outcome.report` is empty, the sheet today still holds the loaded catalogue's entries, or nothing without a catalogue. The helper returns right after copying those entries in that case, so the result is the same. The file name of a fresh row still comes from the total and its title from `ReportWorkTitle`, and every other field keeps its default, including `music`, which is true.

The cost is one pattern match per earlier fresh row for each unnamed file, so it grows with the square of the number of such files. A report's distinct files are probably in the tens or hundreds, where this is negligible beside building the report. An index keyed by folded names would be faster but would need separate handling for wildcards, and I do not think that complexity pays here.

A test should compute cue rows with `Theme.wav`, `THEME.WAV` and a third, unrelated name without a catalogue, and expect two sheet rows, in order of first use, with the first spelling kept. A second test should load a catalogue naming one of the files and check that its entry comes first and unchanged, followed only by rows that nothing before them matches. The strongest check is the round trip: for every fresh row, `Find` on a catalogue made from the sheet should return that same row for its own file name. The window, the command line and the page all take the sheet from `Report`, so testing the session covers what each of them receives.

@@ -1,18 +1,69 @@
 /*
  * Carries one conversion from opened list to report: an opening loads the buffer and extracts cue
  * lines, Compute turns a cue-line text into rows, and Report reads what both left behind, the cue
- * lines' facts and the stored rows, completed count, rate text and separator.
+ * lines' facts and the stored rows, completed count, rate text and separator. Report also gathers
+ * the rows of the catalogue sheet, each new one usable when the filled-in sheet is loaded again.
  */
 #include "conversion/ConversionSession.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <exception>
+#include <optional>
+#include <span>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 #include "conversion/ConversionError.h"
+#include "conversion/MusicReport.h"
 #include "conversion/ReportDate.h"
 #include "conversion/Text.h"
+#include "conversion/WorkCatalogue.h"
 
 namespace tarvelin {
+
+namespace {
+
+// Whether one of the rows answers for the file once the sheet is loaded as a catalogue. The rule
+// is the catalogue's own: letter case is ignored, * and ? in a row's Datei are wildcards.
+bool namesFile(std::span<const CatalogueEntry> rows, std::u16string_view fileName)
+{
+    return std::any_of(rows.begin(), rows.end(), [fileName](const CatalogueEntry& row) {
+        return MatchesFilePattern(row.file, fileName);
+    });
+}
+
+// A row to be filled in: Datei and Titel, music, the rest empty.
+CatalogueEntry newSheetRow(const std::u16string& fileName)
+{
+    CatalogueEntry entry;
+    entry.file = fileName;
+    entry.title = ReportWorkTitle(fileName);
+    return entry;
+}
+
+// The rows of the catalogue sheet: the loaded catalogue's as they are, then new ones for the
+// report's files in order of first use. Loading takes the first row that matches a file, so a
+// file that an earlier row already matches gets none: what is filled in there would be ignored.
+std::vector<CatalogueEntry> catalogueSheetRows(const WorkCatalogue* catalogue,
+                                               const std::optional<MusicReport>& report)
+{
+    std::vector<CatalogueEntry> rows;
+    if (catalogue) rows = catalogue->Entries();
+    if (!report) return rows;
+    const std::size_t loaded = rows.size();
+    for (const ReportTotal& total : report->totals) {
+        if (catalogue && catalogue->Find(total.fileName) != nullptr) continue;
+        // Find knows the loaded rows only; the new ones are searched here.
+        const auto added = std::span<const CatalogueEntry>(rows).subspan(loaded);
+        if (namesFile(added, total.fileName)) continue;
+        rows.push_back(newSheetRow(total.fileName));
+    }
+    return rows;
+}
+
+}  // namespace
 
 const CueLineResult& ConversionSession::open(EdlBuffer buffer, std::u16string listName)
 {
@@ -79,9 +130,10 @@
 
 MusicReportOutcome ConversionSession::Report() const
 {
+    const WorkCatalogue* catalogue = m_catalogue ? &*m_catalogue : nullptr;
     MusicReportOutcome outcome =
         TryBuildMusicReport(std::span<const CueRow>(m_rows).first(m_completedRows), m_rateText,
-                            m_decimalSeparator, m_reportGap, m_catalogue ? &*m_catalogue : nullptr);
+                            m_decimalSeparator, m_reportGap, catalogue);
     ReportHead& head = outcome.head;
     const ListFacts& facts = m_cues.facts;
     head.production = facts.title.empty() ? m_listName : facts.title;
@@ -89,20 +141,8 @@
     head.programmeSeconds =
         SpanSeconds(facts.firstRecordIn, facts.lastRecordOut, m_rateText, m_decimalSeparator);
     head.date = ReportDateText();
-    if (m_catalogue) {
-        head.catalogueName = m_catalogue->SourceName();
-        outcome.catalogueRows = m_catalogue->Entries();
-    }
-    if (outcome.report) {
-        for (const ReportTotal& total : outcome.report->totals) {
-            // Files the catalogue already names get no new row.
-            if (m_catalogue && m_catalogue->Find(total.fileName) != nullptr) continue;
-            CatalogueEntry entry;
-            entry.file = total.fileName;
-            entry.title = ReportWorkTitle(total.fileName);
-            outcome.catalogueRows.push_back(std::move(entry));
-        }
-    }
+    if (catalogue) head.catalogueName = catalogue->SourceName();
+    outcome.catalogueRows = catalogueSheetRows(catalogue, outcome.report);
     return outcome;
 }
 
